The tests for the application window above a bottom panel follow the tuner tray through one opening and closing only, from a place where the window has to move up. They should also cover a window with enough room below it, which must grow without moving. A second opening must behave like the first. A window that a person moves while the tray is open must stay there on closing. A window that opens with the tray already open must stay above the panel as the tray closes and reopens. Every existing check must remain.

The bottom-panel test opens the window twice. The first window has its tray saved open, and the test checks that it lies inside usableArea and that the editor is 1024 high, then discards it. The second window has its tray closed. It is moved to end 10 rows above the panel, the tab is clicked open and then closed, and the test compares the window on the X server with one expected rectangle for each click. That is one start position and one round trip.

A single start position leaves a wrong rule undetected. With 10 rows below the window, the tray must move it up so that it ends at usableArea.getBottom(), which is what raised describes. A tray that always moved the window to that row, even with plenty of room, would satisfy the present comparison just as well. Only a start position with room to spare separates moving when needed from moving every time.

The return trip has the same weakness. The present check says that the window goes back to start after closing, and nobody touches it in between. The editor's header says that closing puts back a window that is still where the tray's move put it. The second half of that condition matters to a person, because a window dragged somewhere with the tray open must not jump away when the tray closes. No step in this test moves the window between the two clicks, so that promise is unchecked here.

Repetition is the third gap. The editor keeps the place before the move and a flag saying that the window was moved, and by its comments both belong to one opening. If either survived the closing, the first round would look right and the second would fail. Running the same two clicks again from the same window pins this down at little cost, since start and raised are the same rectangles for both rounds.

I consider writing each new case out in full, in the way the present test does. That would repeat the opening, the settling, the move and the paired window and tray checks several times, and the point of each case would be hard to find. The steps belong on the AppWindowAboveABottomPanel fixture instead. One helper opens the window with a chosen number of rows below it and records start. Another clicks the tab and compares both the window on X and the tray's bounds. I keep them on this fixture, because the other two fixtures have windows for which the tray lies over the content, so they need different expectations.

The helpers have to keep what the present lines check. The opened window is still tested against usableArea before it is moved, and the window is still compared with an exact rectangle after each click. The opened tray's bounds are still compared too. The closed tray's bounds gain a check here, because the present lines compare them only after opening. The failure text becomes common to both directions and says whether the opening or the closing went wrong. Since the helpers contain fatal assertions, they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE as the file already does.

An example shows the difference between the start positions. Take a window 806 rows high with the tray closed, and a work area that ends at row 1160. With 10 rows below it, its top is at 344. Opening adds trayGrowth, which is 1024 less 772, so 252 rows, and the window becomes 1058 high with its top at 102. Closing returns it to 344. The present lines check exactly this, and the new lines check it twice in a row.

Now give the same window 252 rows below it. Its top is at 102, and the grown window ends exactly at 1160, so it fits to the last row. With 332 rows below it, its top is at 22 and the grown window ends at 1080. In both cases the expected rectangle is start with trayGrowth added to its height and nothing else. The exact fit guards the boundary, although a tray that always moved the window to the panel would give the same rectangle there. The case with 80 rows to spare is the one that exposes such a tray, because it would put the top at 102 instead of 22.

For the person's move, I start from the 10-row case again, so that the tray really has moved the window to 102 and has a place to return it to. The window then goes to 20 rows below the top of the work area, which is neither start nor raised. Closing must leave its top at 20 and bring its height back to 806. A tray that returned the window regardless would put it at 344, and the comparison would fail with both rectangles in the message.

The window that opens with the tray already open needs a looser expectation. Its place depends on how the window was first positioned and on whether the tray moved it during opening, and the test should not settle either question. What must hold after a closing and a reopening is that the window lies wholly inside usableArea. clickTheTab already waits for the editor to reach 772 and then 1024, so the heights are covered without another comparison.

Timing needs some care, because the window manager answers late. Each comparison goes through settledOnX, which waits for the wanted rectangle and then reads the window again after a further pause. A late correction therefore still counts as a failure. The person's move goes through moveTheWindow, which returns only when the toolkit has the new place. The two start positions of the roomy case lie 80 rows apart, so the second window is really moved even if it opens where the first one was closed.

The fixture and the present test keep their names, so any selection by name still finds them. The new cases use the same fixture and therefore need the same screen and panel; how the test command picks tests is probably by fixture, and that still has to be checked. The comment at the top of the file speaks only of growth within the work area, so it should also say what closing does to a window that the tray has moved.

@@ -1,7 +1,8 @@
 // The application's own window on a desktop whose work area is smaller than
 // the screen: a panel at the top or the bottom reserves a strip of it, or the
 // window manager keeps a margin. The window opens with its title bar in the
-// work area, and the tuner tray grows it only within that area.
+// work area, and the tuner tray grows it only within that area. Closing the
+// tray puts back a window it moved, unless a person has moved it since.
 
 #include "AppWindowOnAScreen.h"
 
@@ -17,6 +18,31 @@
 struct AppWindowAboveABottomPanel : AppWindowOnAScreen
 {
     AppWindowAboveABottomPanel() : AppWindowOnAScreen ({ 0, 0, 1920, 1200 }, { 0, 0, 1920, 1160 }, PanelOnTheScreen { "bottom", 40 }) {}
+
+    // The window as X has it with the tray closed, before the tab is clicked.
+    juce::Rectangle<int> start;
+
+    juce::Rectangle<int> grownFromStart() const { return start.withHeight (start.getHeight() + trayGrowth); }
+
+    // Opens the window with the tray closed and moves it to end this many
+    // rows above the panel.
+    void openWithRoomBelow (int rows)
+    {
+        ASSERT_NO_FATAL_FAILURE (openWindow (false));
+        const auto opened = settledOnX ([&] (juce::Rectangle<int> onX) { return onX.getHeight() == window->getHeight(); });
+        EXPECT_TRUE (usableArea.contains (opened)) << opened.toString();
+        ASSERT_NO_FATAL_FAILURE (moveTheWindow ({ opened.getX(), usableArea.getBottom() - opened.getHeight() - rows }));
+        start = XScreen::bounds (*window);
+    }
+
+    // Clicks the tab; X must then have the window exactly as expected.
+    void clickTheTabExpecting (bool opens, juce::Rectangle<int> expected)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickTheTab (opens));
+        const auto after = settledOnX ([&] (juce::Rectangle<int> onX) { return onX == expected; });
+        EXPECT_EQ (after, expected) << "the tray " << (opens ? "opening" : "closing") << " left the window elsewhere";
+        EXPECT_EQ (Access::tunerTray (editor()).getBounds(), trayBounds (opens, false));
+    }
 };
 
 // openbox keeps a 30-pixel margin at the top (its configuration is given by
@@ -65,6 +91,22 @@
     }
 }
 
+// With room for the grown window above the panel, to the last row or with
+// rows to spare, the tray only grows it downwards: its top stays.
+TEST_F (AppWindowAboveABottomPanel, TheTrayGrowsAWindowWithRoomBelowItInPlace)
+{
+    for (const int rows : { trayGrowth, trayGrowth + 80 })
+    {
+        SCOPED_TRACE (rows);
+        ASSERT_NO_FATAL_FAILURE (openWithRoomBelow (rows));
+        ASSERT_NO_FATAL_FAILURE (clickTheTabExpecting (true, grownFromStart()));
+        ASSERT_NO_FATAL_FAILURE (clickTheTabExpecting (false, start));
+
+        window.reset();
+        pumpMessages (100);
+    }
+}
+
 // Tall enough for the grown window below the screen's top, but the panel
 // takes the bottom: the tray moves the window up to end above it, and
 // closing puts it back.
@@ -74,24 +116,35 @@
     const auto openedGrown = settledOnX ([&] (juce::Rectangle<int> onX) { return onX.getHeight() == window->getHeight(); });
     EXPECT_TRUE (usableArea.contains (openedGrown)) << openedGrown.toString() << " is not all above the panel";
     EXPECT_EQ (editor().getHeight(), 1024);
+    for (const bool opens : { false, true })
+    {
+        ASSERT_NO_FATAL_FAILURE (clickTheTab (opens));
+        const auto after = settledOnX ([&] (juce::Rectangle<int> onX) { return onX.getHeight() == window->getHeight(); });
+        EXPECT_TRUE (usableArea.contains (after)) << after.toString() << " is not all above the panel";
+    }
     window.reset();
     pumpMessages (100);
 
-    ASSERT_NO_FATAL_FAILURE (openWindow (false));
-    const auto opened = settledOnX ([&] (juce::Rectangle<int> onX) { return onX.getHeight() == window->getHeight(); });
-    EXPECT_TRUE (usableArea.contains (opened)) << opened.toString();
-    ASSERT_NO_FATAL_FAILURE (moveTheWindow ({ opened.getX(), usableArea.getBottom() - opened.getHeight() - 10 }));
-    const auto start = XScreen::bounds (*window);
+    ASSERT_NO_FATAL_FAILURE (openWithRoomBelow (10));
+    const auto raised = grownFromStart().withBottomY (usableArea.getBottom());
+    for (const char* opening : { "first opening", "second opening" })
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_NO_FATAL_FAILURE (clickTheTabExpecting (true, raised));
+        ASSERT_NO_FATAL_FAILURE (clickTheTabExpecting (false, start));
+    }
+}
 
-    ASSERT_NO_FATAL_FAILURE (clickTheTab (true));
-    const auto raised = start.withHeight (start.getHeight() + trayGrowth).withBottomY (usableArea.getBottom());
-    const auto grown = settledOnX ([&] (juce::Rectangle<int> onX) { return onX == raised; });
-    EXPECT_EQ (grown, raised) << "not ending on the row above the panel";
-    EXPECT_EQ (Access::tunerTray (editor()).getBounds(), trayBounds (true, false));
+// A window that a person moves while the tray is open is that person's to
+// place: closing the tray shrinks it there and does not take it back.
+TEST_F (AppWindowAboveABottomPanel, ClosingTheTrayLeavesAWindowMovedSinceWhereItWasPut)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithRoomBelow (10));
+    ASSERT_NO_FATAL_FAILURE (clickTheTabExpecting (true, grownFromStart().withBottomY (usableArea.getBottom())));
 
-    ASSERT_NO_FATAL_FAILURE (clickTheTab (false));
-    const auto closed = settledOnX ([&] (juce::Rectangle<int> onX) { return onX == start; });
-    EXPECT_EQ (closed, start) << "not put back";
+    ASSERT_NO_FATAL_FAILURE (moveTheWindow ({ start.getX(), usableArea.getY() + 20 }));
+    const auto moved = XScreen::bounds (*window);
+    ASSERT_NO_FATAL_FAILURE (clickTheTabExpecting (false, moved.withHeight (start.getHeight())));
 }
 
 // The window is taller than the work area either way: its top, with the
